The kept-look test compares the window with one drawn afresh only once, after a change is complete. Changes made of several actions, such as pressing each toggle in turn, hiding a picture and showing it again, or going to the chart and back, redraw the window between actions and discard the result. A stale look there goes unseen if a later action hides it. I want those in-between states held to the same comparison. Please also cover a panel hidden and shown again, and a toggle pressed before and after a resize. A failed check inside a change should end the test there.

The test has one idea: draw the window, change it, and check that the looks kept by the panels give the same picture as looks worked out afresh. Today a `Change` is a single `std::function`. The body calls `change(w)`, waits until `shown(w) == drawn(w)`, takes `kept`, calls `PanelItem::setKeepsLooks(false)` and takes `afresh`. So there is exactly one comparison per row, at the very end.

Several rows are really sequences. "each toggle pressed" loops over `PressRules::togglePairs()` and calls `drawn(w)` after each press. "toggle pressed twice", "picture shown again" and "main screen shown again" also call `drawn(w)` between their actions. Those calls give a kept look the chance to form, which is useful, but the returned image is dropped. Nothing says whether it was right.

"toggle pressed twice" shows the gap best. Suppose the first press of `enallagiIson` left an old look on screen, and the second press brought back the state that look belongs to. The present lines compare `kept` with `afresh` only after the second press, where both are right, and `lookChanges` is false, which also holds. The row passes although the window was wrong in between.

The obvious remedy is to compare with a fresh drawing after each action in the same window. I don't want that, because it means calling `setKeepsLooks(false)` halfway through and then true again. That may well discard the looks kept so far; I would have to check `PanelItem` to be sure. If it does, the next action would no longer run against looks kept from before it, and the test would lose the situation it exists to create.

Instead I run each change once for every number of its steps, each time in a new window. The run with `count` steps keeps looks on until its last step is done and only then turns them off for the `afresh` drawing. Each state is therefore reached with the looks that built up on the way to it, and the comparison itself is the one the test already trusts.

With the new lines, "toggle pressed twice" makes two runs. The first presses once and compares; the second presses twice and compares. The stale look I described fails in the first run. For "each toggle pressed", the number of windows equals the number of pairs. The program has seven pairs, so there are seven windows, and a fault after the third press shows in the third run.

To express this, `Change` becomes a small struct holding a `QList<Step>`, where `Step` is the old function type. One constructor takes a single step and the other takes a list. A row that passes one lambda to `Change(...)` still compiles as it is written, so only the sequences need new text. Making the column itself a list would force every row to be rewritten for no gain. `Q_DECLARE_METATYPE(Change)` stays, and the struct keeps a default constructor for it.

The body moves into `compareAfter`, a private member that is not a slot, so that Qt Test does not try to run it as a test. Its first statement is `setKeepsLooks(true)`. This matters because `cleanup()` runs only after the whole test function, while the previous run has just left the setting at false. Without that statement, every run after the first would compare a fresh look with a fresh look and pass whatever happened.

Between steps I wait for `shown(w) == drawn(w)` instead of merely drawing. That still draws the window, so looks still have the chance to be kept, and it extends the check on partial redraws to every step. The wait retries, so flashes and fades have time to finish, as they already do at the end of a change.

The `lookChanges` check needs care. It says how the window ends compared with how it began, so it belongs only to the run where `count == change.steps.size()`. For "picture shown again" the value is false: after the second step `kept` must equal `before`. After the first step `Image3` is hidden, and false would probably be the wrong expectation there. I therefore don't state an expectation about `before` for the shorter runs; what they pin down is that `kept` equals `afresh`.

There is a second weakness in the same place. A `QTRY_COMPARE` or `QVERIFY` that fails inside a lambda returns from that lambda only. The change that ends with `QTest::mouseRelease` has such a check while the button is down. If it fails, the present body carries on after `change(w)`, waits and compares a window whose change stopped halfway, which can add misleading delay. I check `QTest::currentTestFailed()` right after each step and return. The calling loop checks it too, stops the remaining runs and prints how many steps the failing run had.

I leave that press-and-release change as one step. Splitting it would end a run with the button still down, and the next window would start with a press that was never released. It already compares `shown(w)` with `drawn(w)` while the sign is pressed, so what it checks today stays in force.

Two sequences are worth adding now that steps are cheap to write. Hiding `Panelyfesi` and showing it again mirrors the picture case for a whole panel and must end as it began. Pressing `enallagiIson`, resizing to 1366 by 768 and pressing it again mixes a swap with a change of scale, so a look kept at the old size has an opportunity to come back. Its final image has another size than `before`, so `lookChanges` is true. The other conversions keep their actions and their expected results.

The cost is more windows and more drawing. Seven toggles need 1 + 2 + … + 7, that is 28 presses instead of 7, with a settled window after each. Other sequences have two or three steps, so the growth stays small there. I also require the step list not to be empty: with no steps the loop would not run at all, and the row would pass without comparing anything.

@@ -8,8 +8,25 @@
 #include <QTest>
 #include <functional>
 
-// Something that changes what the window shows, done to a window that has been drawn.
-using Change = std::function<void(WindowFixture &)>;
+// One action on a window that has been drawn.
+using Step = std::function<void(WindowFixture &)>;
+
+// Something that changes what the window shows, in one step or several. The window is drawn
+// after each step, and what it shows there is checked too.
+struct Change
+{
+    Change() = default;
+    explicit Change(Step step)
+        : steps {std::move(step)}
+    {
+    }
+    explicit Change(QList<Step> several)
+        : steps(std::move(several))
+    {
+    }
+
+    QList<Step> steps;
+};
 Q_DECLARE_METATYPE(Change)
 
 namespace {
@@ -36,6 +53,11 @@
     w->item(QString::fromLatin1(name))->hide();
 }
 
+void showAgain(WindowFixture &w, const char *name)
+{
+    w->item(QString::fromLatin1(name))->show();
+}
+
 } // namespace
 
 class TestPanelItem : public QObject
@@ -46,6 +68,9 @@
     void cleanup() { PanelItem::setKeepsLooks(true); }
     void keptLookMatchesLookWorkedOutAfresh_data();
     void keptLookMatchesLookWorkedOutAfresh();
+
+private:
+    void compareAfter(QSize size, const Change &change, qsizetype count, bool lookChanges);
 };
 
 void TestPanelItem::keptLookMatchesLookWorkedOutAfresh_data()
@@ -55,26 +80,27 @@
     QTest::addColumn<bool>("lookChanges"); // false: the window ends as it began
 
     const QSize hd(1920, 1080);
-    QTest::newRow("each toggle pressed") << hd << Change([](WindowFixture &w) {
-        for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
-            w.press(QString::fromLatin1(pair.toggle));
-            drawn(w);
-        }
-    }) << true;
-    QTest::newRow("toggle pressed twice") << hd << Change([](WindowFixture &w) {
-        w.press(u"enallagiIson");
-        drawn(w);
-        w.press(u"enallagiIson");
-    }) << false;
+    QList<Step> toggles;
+    for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
+        toggles << Step([toggle = pair.toggle](WindowFixture &w) {
+            w.press(QString::fromLatin1(toggle));
+        });
+    }
+    QTest::newRow("each toggle pressed") << hd << Change(toggles) << true;
+    const Step pressIson = [](WindowFixture &w) { w.press(u"enallagiIson"); };
+    QTest::newRow("toggle pressed twice") << hd << Change({pressIson, pressIson}) << false;
     QTest::newRow("picture on the screen hidden")
         << hd << Change([](WindowFixture &w) { hide(w, "Image17"); }) << true;
     QTest::newRow("picture on a panel hidden")
         << hd << Change([](WindowFixture &w) { hide(w, "Image8"); }) << true;
-    QTest::newRow("picture shown again") << hd << Change([](WindowFixture &w) {
-        hide(w, "Image3");
-        drawn(w);
-        w->item(u"Image3")->show();
-    }) << false;
+    QTest::newRow("picture shown again")
+        << hd << Change({[](WindowFixture &w) { hide(w, "Image3"); },
+                     [](WindowFixture &w) { showAgain(w, "Image3"); }})
+        << false;
+    QTest::newRow("panel shown again")
+        << hd << Change({[](WindowFixture &w) { hide(w, "Panelyfesi"); },
+                     [](WindowFixture &w) { showAgain(w, "Panelyfesi"); }})
+        << false;
     QTest::newRow("panel that no toggle swaps hidden")
         << hd << Change([](WindowFixture &w) { hide(w, "Panelyfesi"); }) << true;
     QTest::newRow("panel moved") << hd << Change([](WindowFixture &w) {
@@ -100,19 +126,20 @@
         QTRY_COMPARE(shown(w), drawn(w));
         QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, w.centreOf(u"xr22"));
     }) << false;
+    QTest::newRow("toggle pressed before and after a resize")
+        << hd << Change({pressIson, [](WindowFixture &w) { w->resize(1366, 768); }, pressIson})
+        << true;
     QTest::newRow("window resized")
         << hd << Change([](WindowFixture &w) { w->resize(1366, 768); }) << true;
     QTest::newRow("window resized to an odd size")
         << QSize(1280, 800) << Change([](WindowFixture &w) { w->resize(1001, 677); }) << true;
     QTest::newRow("chart screen shown")
         << hd << Change([](WindowFixture &w) { w->session()->martyriesshowClick({}); }) << true;
-    QTest::newRow("main screen shown again") << hd << Change([](WindowFixture &w) {
-        w->session()->martyriesshowClick({});
-        drawn(w);
-        w->session()->Button1Click({});
-        drawn(w);
-        w.press(u"enallagikatavasi");
-    }) << true;
+    QTest::newRow("main screen shown again")
+        << hd << Change({[](WindowFixture &w) { w->session()->martyriesshowClick({}); },
+                     [](WindowFixture &w) { w->session()->Button1Click({}); },
+                     [](WindowFixture &w) { w.press(u"enallagikatavasi"); }})
+        << true;
 }
 
 void TestPanelItem::keptLookMatchesLookWorkedOutAfresh()
@@ -121,20 +148,43 @@
     QFETCH(Change, change);
     QFETCH(bool, lookChanges);
 
+    QVERIFY(!change.steps.isEmpty());
+    // Each step's outcome is compared in a window of its own: working the looks out afresh
+    // between two steps could lose those that the later step should find kept.
+    for (qsizetype count = 1; count <= change.steps.size(); ++count) {
+        compareAfter(size, change, count, lookChanges);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in the run of %d step(s)", int(count));
+            return;
+        }
+    }
+}
+
+// Does the first count steps of the change to a new window, then compares the looks.
+void TestPanelItem::compareAfter(
+    QSize size, const Change &change, qsizetype count, bool lookChanges)
+{
+    PanelItem::setKeepsLooks(true); // the run before this one switched it off
     WindowFixture w;
     QVERIFY(w.showAt(size));
     const QImage before = drawn(w);
-    change(w);
-    // Each part the change touched is drawn again, and nothing else is needed: once the
-    // flashes and fades are over, the window shows what a whole redraw draws.
-    QTRY_VERIFY(shown(w) == drawn(w));
+    for (qsizetype i = 0; i < count; ++i) {
+        change.steps.at(i)(w);
+        // A check that fails inside a step returns from the step only.
+        if (QTest::currentTestFailed())
+            return;
+        // Each part the step touched is drawn again, and nothing else is needed: once the
+        // flashes and fades are over, the window shows what a whole redraw draws.
+        QTRY_VERIFY(shown(w) == drawn(w));
+    }
     const QImage kept = drawn(w);
     PanelItem::setKeepsLooks(false);
     const QImage afresh = drawn(w);
 
-    // The change shows, or is undone, as it should; a look kept from the wrong moment would
-    // show something else.
-    QCOMPARE(kept != before, lookChanges);
+    // With all its steps done, the change shows, or is undone, as it should. A look kept from
+    // the wrong moment would show something else, whichever step came last.
+    if (count == change.steps.size())
+        QCOMPARE(kept != before, lookChanges);
     QCOMPARE(kept.size(), afresh.size());
     QVERIFY(kept == afresh);
 }
